The MIDI input tests put the shared input back only in their last lines. When an ASSERT fails earlier, the replaying device stays open, the replay path stays set, and the handlers stay registered with references to locals that no longer exist, so one failure can crash or mislead later tests. A replay file that cannot be written also does not stop its test, which goes on to wait for messages that cannot come. A replay test that stops early should leave the shared input clean, and a failed write should end its test at once. Cover the clean-up with a test.

The two replay tests work on midiinputinstance(), which is one object for the whole program and lives until the program ends. Each test sets a replay path, registers handlers that capture by reference, and opens the last device. All of that has to be undone before the test's locals go out of scope, because the handlers write into got, and the system-exclusive handler also reads last.

At present the undoing is a handful of plain statements at the bottom of each test. They run only if control reaches the bottom. An ASSERT macro returns from the test function when it fails, and both tests have several of them between registering the handlers and those last statements. So the clean-up is skipped in exactly the runs where something has gone wrong.

Take the first test and suppose the device delivers only four of the five short messages. got.waitfor(5, 3) returns false, ASSERT_TRUE returns from the test, and got is destroyed. The device is still open, and the registered handler still holds a reference to got. If a late fifth message arrives, the handler locks a mutex and appends to a vector that are both gone, which is undefined behaviour. The reported failure would then probably be followed by a crash that hides it.

Even without a late message, the next test in the same process starts from a wrong state. opendevice does nothing when the device is open already, so a following test would go on with the port that the failed test opened. The idle test also registers no system-exclusive handler of its own, so the first test's handler would remain in place throughout it. One real failure can therefore turn into several misleading ones.

The second weakness is in writereplay. Its ASSERTs return from writereplay, not from the test that called it, and the comment there says so. If the rename fails in the idle test, the failure is recorded, but the test still calls got.waitfor(1, 0). No file is in place, so no message can come, and the test sits there until the wait gives up and then reports a second failure that says nothing new. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failed rename ends the test before the wait begins.

For the clean-up I want an object whose destructor does the work, since a destructor runs on the early return of an ASSERT as well as at the normal end. Replaycleanup holds the input and the device index. Its destructor closes the device, clears both handlers and resets the replay path. Another way would be TearDown in the fixture, but Midiinput is only an alias of the shared svtest::Scoretest. TearDown also runs after the test body has returned, when got is already destroyed, so there would still be a stretch in which a message could reach dead memory.

The position of the object matters. Locals are destroyed in reverse order of declaration, so the clean-up has to be declared after got and last in order to run while both still exist. It also comes after the temporary directory, so the device is closed before its folder is removed. In the first test I move got above the ASSERT_GE on last, so that the clean-up already exists when that check runs. Otherwise a failure of that check would still leave the replay path set.

Within the destructor I close the device first and clear the handlers afterwards, which is the order the tests use now. Closing probably ends the driver's thread, so nothing should be calling a handler by the time it is cleared. The first test closes the device itself, because it checks that devicehandle then returns nullptr and that a second close does nothing. The further close in the destructor is therefore harmless, and those checks stay as they are.

One edge case needs care: closedevice throws std::runtime_error for an index outside the list, and an exception that leaves a destructor terminates the program. If the list were ever empty, last would be -1. The destructor therefore closes only when the index is at least 0. The idle test does not check last before using it, so I add the same ASSERT_GE there. An empty list is then reported as a failed check and not as an exception from opendevice.

The replay text in the first test is a long expression of adjacent literals joined with sysex. I give it a name, so that the wrapped call stays on one short line and the macro does not print the whole expression when it fails. The bytes written are the same, so the expected five short messages and three system-exclusive pieces do not change. The comment in writereplay has to change too, because it describes callers that run on to their wait, and after this they no longer do.

The clean-up deserves a test of its own, since in a passing run nobody would notice if it did too little. The test registers two handlers that each hold a copy of a shared_ptr, opens the device inside a block, and leaves the block with no explicit close or reset. Leaving the block destroys the object just as an early return would. Afterwards devicehandle(last) must be nullptr, the shared_ptr's use_count must be back to 1, and midireplayfile() must no longer return the temporary path.

I compare the path with EXPECT_NE and not with a particular default, because what an empty path resolves to is a matter for the platform layer and still has to be checked there. Inside the block I require only that use_count is above 1, which shows that a handler really is stored without fixing how many copies the input keeps. No file is written in this test, so it waits for nothing, and its result does not depend on timing.

@@ -56,8 +56,8 @@
 void writereplay(const std::string &path, const QByteArray &text)
 {
     QFile f(QString::fromStdString(path + ".part"));
-    // A failed ASSERT leaves this function but not the test that called it, which then runs on to
-    // its own wait.
+    // A failed ASSERT leaves this function but not the test that called it, so the tests call it
+    // within ASSERT_NO_FATAL_FAILURE: without the file their wait would be for nothing.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
     f.close();
@@ -66,6 +66,22 @@
     ASSERT_TRUE(QFile::rename(f.fileName(), QString::fromStdString(path)));
 }
 
+// Puts the shared input back when a test ends, also when a failed ASSERT ends it early. Declare it
+// after everything the handlers refer to, so that it goes first.
+struct Replaycleanup {
+    Tmidiinput &in;
+    int device;
+
+    ~Replaycleanup()
+    {
+        // An index outside the list would throw, which a destructor must not.
+        if (device >= 0) in.closedevice(device);
+        in.setmidihandler({});
+        in.setsysexhandler({});
+        platform::setmidireplayfile({});
+    }
+};
+
 TEST_F(Midiinput, ReplayingDeviceHandsEveryMessageToTheHandlerWithItsIndex)
 {
     QTemporaryDir dir;
@@ -74,10 +90,12 @@
     Tmidiinput &in = midiinputinstance();
     // The replaying device stands last in the list, after whatever the machine itself offers.
     const int last = in.count() - 1;
+    // The handlers hold references to got and last, which die with this test.
+    Received got;
+    const Replaycleanup cleanup{in, last};
     ASSERT_GE(last, 0);
     EXPECT_EQ(in.names().back(), platform::replayingmidiinputname);
 
-    Received got;
     in.setmidihandler([&](int device, uint8_t s, uint8_t d1, uint8_t d2) {
         std::lock_guard<std::mutex> lock(got.mutex);
         got.shorts.push_back({device, s, d1, d2});
@@ -104,14 +122,15 @@
     sysex += " F7\n";
     // The # line, the blank line and "not a message" must yield no call and must not stop the
     // lines after them: five short messages remain.
-    writereplay(file, "# held C then its release, clock and active sensing\n"
-                      "0 90 3C 64\n"
-                      "\n"
-                      "30 80 3C 00\n"
-                      "0 F8\n"
-                      "0 FE\n"
-                      "not a message\n" +
-                          sysex + "0 91 40 7F\n");
+    const QByteArray text = "# held C then its release, clock and active sensing\n"
+                            "0 90 3C 64\n"
+                            "\n"
+                            "30 80 3C 00\n"
+                            "0 F8\n"
+                            "0 FE\n"
+                            "not a message\n" +
+                            sysex + "0 91 40 7F\n";
+    ASSERT_NO_FATAL_FAILURE(writereplay(file, text));
     ASSERT_TRUE(got.waitfor(5, 3));
     // The one-byte messages F8 and FE reach the handler with both data bytes 0.
     const std::vector<std::array<int, 4>> want{
@@ -129,10 +148,31 @@
     in.closedevice(last);
     EXPECT_EQ(in.devicehandle(last), nullptr);
     in.closedevice(last); // closed already: nothing
-    // The handlers hold references to got and last, which die with this test.
-    in.setmidihandler({});
-    in.setsysexhandler({});
-    platform::setmidireplayfile({});
+}
+
+// Leaving the block stands for the early return of a failed ASSERT: nothing in it closes the
+// device or clears the handlers.
+TEST_F(Midiinput, CleanupClosesTheDeviceAndDropsHandlersAndPath)
+{
+    QTemporaryDir dir;
+    const std::string file = QDir(dir.path()).filePath(QStringLiteral("replay.txt")).toStdString();
+    Tmidiinput &in = midiinputinstance();
+    const int last = in.count() - 1;
+    ASSERT_GE(last, 0);
+    // Both handlers hold a copy, so the count tells whether one of them is still stored.
+    const auto held = std::make_shared<int>(0);
+    {
+        const Replaycleanup cleanup{in, last};
+        platform::setmidireplayfile(file);
+        in.setmidihandler([held](int, uint8_t, uint8_t, uint8_t) {});
+        in.setsysexhandler([held](int, const std::vector<uint8_t> &) {});
+        in.opendevice(last);
+        EXPECT_NE(in.devicehandle(last), nullptr);
+        EXPECT_GT(held.use_count(), 1);
+    }
+    EXPECT_EQ(in.devicehandle(last), nullptr);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_NE(platform::midireplayfile(), file);
 }
 
 // The context switches of this process's thread named `name`, or -1.
@@ -168,6 +208,8 @@
     Tmidiinput &in = midiinputinstance();
     const int last = in.count() - 1;
     Received got;
+    const Replaycleanup cleanup{in, last};
+    ASSERT_GE(last, 0);
     in.setmidihandler([&](int device, uint8_t s, uint8_t d1, uint8_t d2) {
         std::lock_guard<std::mutex> lock(got.mutex);
         got.shorts.push_back({device, s, d1, d2});
@@ -177,7 +219,7 @@
     ASSERT_NE(in.devicehandle(last), nullptr);
 
     std::filesystem::create_directory(folder);
-    writereplay(file, "0 90 3C 64\n");
+    ASSERT_NO_FATAL_FAILURE(writereplay(file, "0 90 3C 64\n"));
     ASSERT_TRUE(got.waitfor(1, 0));
 
     // Watching now: a quarter of a second with nothing written wakes the
@@ -200,14 +242,10 @@
 
     // The same path again: the device must still be watching after its idle spell and after taking
     // the first file.
-    writereplay(file, "0 80 3C 00\n");
+    ASSERT_NO_FATAL_FAILURE(writereplay(file, "0 80 3C 00\n"));
     ASSERT_TRUE(got.waitfor(2, 0));
     const std::vector<std::array<int, 4>> want{{last, 0x90, 0x3C, 0x64}, {last, 0x80, 0x3C, 0}};
     EXPECT_EQ(got.shorts, want);
-
-    in.closedevice(last);
-    in.setmidihandler({});
-    platform::setmidireplayfile({});
 }
 
 TEST_F(Midiinput, IndicesOutsideTheListAreRefused)
